The branding strip and the application icon look soft on high-density screens. Both are scaled to their size in logical pixels, so on a display at 200 % the system has to stretch a picture that holds only a quarter of the pixels it needs, even when the file has more detail to give. Render these two pictures at the pixel density of the display, including the rounded corners of the icon. The sizes that callers pass keep meaning logical pixels, and on a screen at 100 % the widgets must look and measure exactly as they do today.

The sizes passed to `brandingImage` and `iconImage` are used twice today: as the size of the widget in a layout and as the number of pixels in the pixmap. At a device pixel ratio of 1 those are the same number. At ratio 2 a label of 110 × 20 logical pixels covers 220 × 40 physical ones, but its pixmap still has 110 × 20, so everything is stretched when it is painted. `roundedClip` has the same limit: its canvas is created as `width` by `height`, so the antialiased corner is computed at the low resolution and then enlarged with the rest.

Take a branding file of 440 × 80 at height 40 and ratio 2. Now `scaled(110, height, ...)` gives a 110 × 20 pixmap, and the label is fixed to 110 × 20. With the new code the picture is fitted into 220 × 80 device pixels, which gives 220 × 40, and the pixmap is tagged with ratio 2. The label divides by that ratio and is still 110 × 20. The layout sees no difference, while the screen gets four times as many pixels from a file that had them all along.

I need a ratio at the moment the widget is built. The obvious source is `parent`, but it is optional, and a parent that is still being constructed may not be on its final screen yet. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens, needs no widget, and keeps the picture sharp if the window is later dragged to the denser display. The price is that a less dense screen has to scale the pixmap down a little, which looks far better than scaling up. The ratio is read only while the widget is built, which fits labels whose pixmap is also set once.

The label's fixed size must change together with the scaling. `setFixedSize(pixmap.size())` counts device pixels, so with a 220 × 40 pixmap it would double the widget. Dividing `size()` by `devicePixelRatio()` gives the logical size, and I prefer that to `deviceIndependentSize()` because the latter exists only in newer Qt 6 releases.

For the icon, setting the ratio on the canvas before the `QPainter` opens is enough to keep its coordinates logical. The clip rectangle, the radius and the callbacks can then go on using `width` and `height` unchanged. The storefront glyph that stands in for a missing icon is drawn in the same clip, so it becomes sharper too, without any work of its own.

The centring in the icon callback does need care, because `scaled.width()` now counts device pixels. A 64 × 32 picture in a 48 × 48 box at ratio 2 becomes 96 × 48 device pixels. The present formula would give (48 − 96) / 2 = −24 for x, which is wrong. Using the logical size of 48 × 24 gives x = 0 and y = 12, the same position as at ratio 1.

Fractional ratios bring rounding. At 1.25 and height 14, the box for the branding strip is 138 × 18 device pixels, so a 440 × 80 file becomes 99 × 18 and the label 79 × 14, where it is 77 × 14 today. The height is preserved and the width moves by two logical pixels, which I accept, since a whole number of device pixels is what keeps the picture crisp. At ratio 1 every multiplication and division is by one, so pixmap size, label size and drawing position are what they were.

A test should pin down that the label's size matches the logical request and that its pixmap's `size()` is that size times its `devicePixelRatio()`. Running it once at ratio 1 and once with `QT_SCALE_FACTOR` set to 2 would cover both sides. The non-square icon deserves its own case, because the centring is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 #include "core/widgets/app_resources.h"
 #include "core/widgets/logo_view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,17 +24,41 @@
 // simply joins the two parts.
 QString g_assetRoot = QStringLiteral(":/");
 
+// Device pixels per logical pixel on the densest screen attached: a picture made for it stays sharp
+// on whichever screen the window is moved to.
+qreal pixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The room a pixmap takes in a layout; its own size() counts device pixels.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Fits the picture into a box given in logical pixels, with its proportions kept and with as many
+// device pixels as the screen can show there.
+QPixmap fittedPicture(const QPixmap& picture, int width, int height) {
+    const qreal ratio = pixelRatio();
+    QPixmap fitted = picture.scaled(qRound(width * ratio), qRound(height * ratio), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
-    // The label keeps exactly the picture's size, so a layout cannot stretch it.
-    label->setFixedSize(pixmap.size());
+    // The label keeps exactly the picture's logical size, so a layout cannot stretch it.
+    label->setFixedSize(logicalSize(pixmap));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 QPixmap roundedClip(int width, int height, int radius, const std::function<void(QPainter&)>& draw) {
-    QPixmap canvas(width, height);
+    const qreal ratio = pixelRatio();
+    QPixmap canvas(qRound(width * ratio), qRound(height * ratio));
+    // Set before the painter opens, so that the clip and the callback work in logical pixels.
+    canvas.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined; the clear fill also leaves the corners outside the
     // rounded path see-through.
     canvas.fill(Qt::transparent);
@@ -76,21 +101,22 @@
         return empty;
     }
     // The picture is fitted into 110 by height with its proportions kept: 440 × 80 at height 40
-    // becomes 110 × 20.
-    return pictureLabel(picture.scaled(110, height, Qt::KeepAspectRatio, Qt::SmoothTransformation), parent);
+    // becomes 110 × 20 logical pixels, which are 220 × 40 device pixels on a screen at 200 %.
+    return pictureLabel(fittedPicture(picture, 110, height), parent);
 }
 
 QWidget* AppAssets::iconImage(int borderRadius, int width, int height, QWidget* parent) {
     const QPixmap picture(assetPath(QStringLiteral("assets/icon/app_icon.png")));
     if (!picture.isNull()) {
-        const QPixmap scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled = fittedPicture(picture, width, height);
+        const QSize shown = logicalSize(scaled);
         return pictureLabel(roundedClip(width, height, borderRadius,
                                         [&](QPainter& painter) {
                                             // Centres what the scaling left smaller than the box:
                                             // a 64 × 32 picture in a 48 × 48 box becomes 48 × 24
                                             // and is drawn at y = 12.
-                                            painter.drawPixmap((width - scaled.width()) / 2,
-                                                               (height - scaled.height()) / 2, scaled);
+                                            painter.drawPixmap((width - shown.width()) / 2,
+                                                               (height - shown.height()) / 2, scaled);
                                         }),
                             parent);
     }
